In Urdu, texts with arguments lose their values when the translation writes its placeholders with the digits Urdu normally uses, U+06F0 to U+06F2. FixFormattedNumeralsInRtl accepts Urdu as a language but recognises only the Arabic digits U+0660 to U+0662, so a placeholder such as "{۰}" is left as it is. Please have the Urdu forms of the placeholders for 0, 1 and 2 become "{0}", "{1}" and "{2}" under the same degree rules. Urdu texts that use the Arabic digits must keep working, and results for Arabic and for other languages must not change.

FixFormattedNumeralsInRtl returns early unless the active code is "ar" or "ur". After that it runs up to three ReplaceAll calls, which look for U+0660, U+0661 and U+0662 between braces. Those are the Arabic-Indic digits. Urdu is normally written with a different Unicode block, the extended Arabic-Indic digits that start at U+06F0. The two zeros are different code points with different UTF-8 bytes, so a search for one can't find the other. The language check therefore lets Urdu in, but the searches cover only the digits Urdu shares with Arabic.

A concrete input shows it. With "ur" active, degree 1 and the text "{۰} / {۱}" in U+06F0 and U+06F1, the first ReplaceAll looks for "{" U+0660 "}" and finds nothing, and the second fails the same way with U+0661. The text comes back unchanged. The formatting step that follows probably looks for "{0}" and "{1}", so the player would see the raw braces instead of the values. After the change the same call gives "{0} / {1}".

The smallest fix would be three more ReplaceAll lines for the extended digits. That works, but it repeats the degree conditions for a second block, and it needs another language condition if Arabic is to stay exactly as it is. The function would then hold six searches with the language, the digit and the limit mixed together. I prefer to separate those three concerns: which digit blocks a language may use, whether a brace opens one of these placeholders, and which placeholders the degree allows.

For the first concern I keep the digits in a small table, one DigitBlock per Unicode block, with each digit at the index of its value. PlaceholderDigits maps the language code to a span over that table: Arabic gets the first block only, Urdu gets both, and any other code gets an empty span. Returning a span means nothing is copied or allocated per call. Arabic depends on its block being first in the table, so the comment on the table has to say so.

Urdu must keep the Arabic-Indic block as well as gain its own. Today an Urdu text with "{٠}" is rewritten, and existing translations may rely on that. Accepting both blocks also covers a text that mixes them. With degree 1, "{٠} {۱}" currently becomes "{0} {۱}", which is half converted, and it will become "{0} {1}". I don't give Arabic the extended block, because nothing suggests Arabic translations use it and their results should stay as they are.

For the second concern, PlaceholderValueAt looks at the text just after an opening brace and answers with a value only when a known digit is followed directly by a closing brace. This keeps the present guarantee that digits outside braces are left alone. It also leaves an ASCII "{0}" alone, since "0" is in neither block, and it leaves something like "{٠٠}" alone, just as the current exact search does.

RewritePlaceholders then makes a single pass over the opening braces, and only the digit between the braces is replaced. The new digit is one byte where the old one takes two in UTF-8, so the text shrinks as the pass goes on. Resuming the search one position after the current opening brace is still right, because everything before that point is settled and the replacement contains no brace. The same step handles doubled braces: in "{{٠}}" the outer brace doesn't match, the inner one does, and the result is "{{0}}" as it is today.

The degree rules need care. At present the placeholder for 0 is rewritten whatever the degree, the one for 1 needs a degree above 0, and the one for 2 needs at least 2. The caller passes its argument count minus one, so an empty argument list would give -1. Clamping the degree at 0 from below and using it as the highest value to rewrite gives the same three rules: -1 and 0 both allow only the first placeholder, and 1 allows the first two. A larger degree allows no more than 2 does, because each block holds just three digits.

As a check that Arabic is unchanged, I take "{٠} {١} {٢}" with degree 1. The present code gives "{0} {1} {٢}". The new pass matches all three placeholders, rewrites values 0 and 1, and skips 2 because it is above the limit, so the result is identical. With the active code "de" the span is empty and the function returns before touching the text, which corresponds to the early return it has now.

ReplaceAll has no further use once the pass exists, so it goes along with its comment about resuming after the inserted text. The new helpers need the array, cstddef, optional and span headers; span fits because the file already relies on C++20 through starts_with. The comment at the top of the file should mention the placeholder digits, and the one above the function should explain the brace rule in terms of the new matching. The signature stays as it is, so callers are unaffected, although the header's description mentions only the Arabic-Indic forms and could be widened separately.

Tests should pin Urdu with extended digits at degrees 0, 1 and 2, an Urdu text that mixes both blocks, and Urdu with Arabic-Indic digits only. For Arabic, one case should show that "{٢}" stays at degree 1 and another that "{۰}" is left alone. A bare "۰" without braces in an Urdu text should also come through unchanged. A negative degree deserves its own case too, because the clamp is what protects the conversion to an unsigned limit there.

@@ -2,12 +2,17 @@
  * Builds language paths and preference keys, and answers questions about the active language,
  * without keeping state of its own. The file paths extend the folder paths, and HashKey gives
  * TryGetHash and SetHash the same key, so one finds what the other wrote. The language checks ask
- * Pellinor at each call and so follow a language change.
+ * Pellinor at each call and so follow a language change. Placeholders written with the digits of
+ * the active language are turned into the ASCII ones here, before a text is formatted.
  */
 #include "sdk/localization/models/LocalizationUtility.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "platform/engine/Application.h"
@@ -19,6 +24,24 @@
 
 namespace {
 
+// The digits 0, 1 and 2 of one Unicode block, each at the index of its value.
+using DigitBlock = std::array<std::string_view, 3>;
+
+// Arabic-Indic, then extended Arabic-Indic. PlaceholderDigits relies on this order.
+constexpr DigitBlock LocalDigitBlocks[] = {
+    {"\u0660", "\u0661", "\u0662"},
+    {"\u06F0", "\u06F1", "\u06F2"},
+};
+
+// The blocks that a language's placeholders may be written with, none for most languages. Urdu has
+// the extended digits as its own, and its texts may use the Arabic ones as well.
+std::span<const DigitBlock> PlaceholderDigits(std::string_view languageCode) {
+  const std::span<const DigitBlock> blocks(LocalDigitBlocks);
+  if (languageCode == "ar") return blocks.first(1);
+  if (languageCode == "ur") return blocks;
+  return {};
+}
+
 // Puts the code in place of "{0}": "de" gives "PlayerPrefsLangImported_de". The constant must keep
 // its "{0}", because replace throws when find returns npos.
 std::string HashKey(std::string_view languageCode) {
@@ -27,11 +50,28 @@
   return key;
 }
 
-// Resumes the search after the inserted text, so a replacement that contained `from` would not be
-// replaced again without end. `from` must not be empty.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The value of the placeholder whose "{" is at `open`: one digit of `blocks`, then "}" at once.
+// None when anything else follows the brace.
+std::optional<std::size_t> PlaceholderValueAt(std::string_view text, std::size_t open,
+                                              std::span<const DigitBlock> blocks) {
+  const std::string_view inside = text.substr(open + 1);
+  for (const DigitBlock& block : blocks) {
+    for (std::size_t value = 0; value < block.size(); ++value) {
+      const std::string_view digit = block[value];
+      if (inside.starts_with(digit) && inside.substr(digit.size()).starts_with('}')) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the placeholders with values up to `highest` their ASCII digit, in one pass. The text gets
+// shorter behind `open` only, so the search can go on from the next character.
+void RewritePlaceholders(std::string& text, std::span<const DigitBlock> blocks, std::size_t highest) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::optional<std::size_t> value = PlaceholderValueAt(text, open, blocks);
+    if (!value || *value > highest) continue;
+    const std::size_t digit = open + 1;
+    text.replace(digit, text.find('}', digit) - digit, 1, static_cast<char>('0' + *value));
   }
 }
 
@@ -88,13 +128,12 @@
 
 // For two arguments `degree` is 1: the placeholders for 0 and 1 are rewritten and the one for 2
 // stays. The first is rewritten whatever the degree. Digits outside braces are not touched, since
-// the braces are part of the searched text.
+// a digit counts only with a brace on both sides. A degree above 2 does the same as 2, because the
+// digit blocks end there.
 void LocalizationUtility::FixFormattedNumeralsInRtl(std::string& formattedText, int degree) {
-  const std::string& code = Pellinor::ActiveLanguageCode();
-  if (code != "ar" && code != "ur") return;
-  ReplaceAll(formattedText, "{\u0660}", "{0}");
-  if (degree > 0) ReplaceAll(formattedText, "{\u0661}", "{1}");
-  if (degree >= 2) ReplaceAll(formattedText, "{\u0662}", "{2}");
+  const std::span<const DigitBlock> blocks = PlaceholderDigits(Pellinor::ActiveLanguageCode());
+  if (blocks.empty()) return;
+  RewritePlaceholders(formattedText, blocks, static_cast<std::size_t>(std::max(degree, 0)));
 }
 
 }  // namespace QuillmoorGames::Localization::Models
